Some tests of how a copied `OrvKvParameterSetListSub` relates to its original check less than they claim. `WhatACopyLearnsTheOriginalDoesNot` adds the new set through the original, so the direction in its name is never tested. The tests for a destroyed copy and for a copy of a freshly built panel look only at the set table's side. A regression on the other side would go unnoticed. The tests should cover a set added through the copy, keep the existing opposite case under a fitting name, and check the original's callbacks and both tables made by `Build`.

The name `WhatACopyLearnsTheOriginalDoesNot` promises that a set added through a copy stays unknown to the original. The body does the reverse: it makes `copy` and `other`, and then calls `AddSet("B")`, which goes through `_panel`, the original. The checks then show that `copy` and `other` cannot select B while `*_panel` can. That is a valid property, but it is the opposite of the one in the name, and no set is added through a copy in that test.

Take the concrete values. The table starts with A on line 0. Under the present lines B arrives on line 1 through `*_panel`, choosing B in `copy` leaves `SelectedName()` empty, and choosing it in `*_panel` gives "B". If `SetParameterSet` on a copy also registered the name with the original, or did not work on a copy at all, this sequence would still pass. With the new test B arrives on line 1 through `copy`, choosing it in `*_panel` has to leave `SelectedName()` empty, and choosing it in `copy` has to give "B".

I keep the existing body, because its direction is worth testing too, and give it the name `WhatTheOriginalLearnsItsCopiesDoNot`. The promised name then belongs to a test that does what it says. Simply renaming the old test would make the name honest but leave the gap. Putting both directions into one body is worse: the shared table would hold lines that one of the panels does not know about, and a failure would be harder to attribute. It would also depend on how a panel numbers a line after another panel has added one, which I do not want to pin down here.

Order matters inside the new test. The original has to choose B first, while nothing is selected, because an empty `SelectedName()` then shows that the lookup found nothing. If the copy chose first, B would already be selected, and the result would depend on whether an unknown name clears the selection. I also assert that the table has two lines before anything is chosen. Without that check, an empty selection could simply mean that B never reached the table. The final choice through the copy confirms that the copy really learned the set.

Both tests choose a set by name with the other lists empty, so the lambda `choose` becomes a small function, `ChooseIn`, next to the language list. It takes the set name as a parameter and makes the same `SetCurrentParameters` call as before, so the checks in the older test keep their meaning.

`ADestroyedCopyLeavesTheOriginalAlone` has a similar one-sided view. After the copy is gone it selects line 1 of the set table and checks what was told, which proves only that the selection is still heard. The panel also listens to double clicks in the current table, and a copy that took that callback along would pass unnoticed. Counting the callbacks on `*_panel` right after the copy's end covers this, and the expected number is 3, which is what `Build` registers. I prefer the count to a simulated double click because it covers all the callbacks at once and does not depend on the wording of an edit notification.

`ACopyRemembersWhetherTheTablesOfBuildWereUsed` compares only the address of the set table before and after `SetParameterNames`. If the copy replaced just the current table, the present lines would accept it. The header says that the tables of `Build` are left as they are the first time, so the same comparison must hold for `CurrentTable()`. An address alone is also weak evidence, since a new object can probably land where a deleted one was. I therefore compare the number of live `CATDlgMultiList` objects as well, which would reveal a table that was made in addition to those of `Build`.

The panel itself needs no change, since its header already describes the name index as owned by each panel and the widgets as shared. What the tests should pin down is therefore the separation of knowledge in both directions, the original's three callbacks after a copy has ended, and the identity of both tables on first use through a copy. Nothing that is checked today is dropped. The one visible difference for somebody who runs tests by name is that the old body now runs under its new name.

@@ -19,6 +19,12 @@
 
 // "" is the default language; the expected titles further down follow this order.
 const char* const languages[] = {"", "German", "French", "Japanese"};
+
+// Chooses a set by its name alone; the lists stay empty.
+long ChooseIn(OrvKvParameterSetListSub& ioPanel, const char* iSetName) {
+    return ioPanel.SetCurrentParameters(iSetName, CATListValCATString(), CATListValCATBaseUnknown_var(),
+                                        CATListValCATUnicodeString());
+}
 
 // The panel takes the name of the parameter list frame but looks its resources up under its own
 // class name, for index 0 and for -3 alike. Index 1 gives null.
@@ -250,26 +256,39 @@
 TEST_F(OrvKvParameterSetListSubTest, WhatACopyLearnsTheOriginalDoesNot) {
     MakeFilled({"A"});
     OrvKvParameterSetListSub copy(*_panel);
+    // B gets its line in the shared table through the copy, so only the copy knows its name.
+    ASSERT_EQ(copy.SetParameterSet("B", CATListValCATString(), CATListValCATBaseUnknown_var(),
+                                   CATListValCATUnicodeString()),
+              S_OK);
+    ASSERT_EQ(SetTable().GetLineCount(), 2);
+    // The original chooses first, while nothing is selected yet.
+    EXPECT_EQ(ChooseIn(*_panel, "B"), S_OK);
+    EXPECT_EQ(SelectedName(), "");
+    EXPECT_EQ(ChooseIn(copy, "B"), S_OK);
+    EXPECT_EQ(SelectedName(), "B");
+}
+
+TEST_F(OrvKvParameterSetListSubTest, WhatTheOriginalLearnsItsCopiesDoNot) {
+    MakeFilled({"A"});
+    OrvKvParameterSetListSub copy(*_panel);
     OrvKvParameterSetListSub other(MainWindow());
     other = *_panel;
     // B is added only after the copy and the assignment. Choosing B in either succeeds but selects
     // nothing; only the original selects B.
     AddSet("B");
-    const auto choose = [](OrvKvParameterSetListSub& ioPanel) {
-        return ioPanel.SetCurrentParameters("B", CATListValCATString(), CATListValCATBaseUnknown_var(),
-                                            CATListValCATUnicodeString());
-    };
-    EXPECT_EQ(choose(copy), S_OK);
-    EXPECT_EQ(SelectedName(), "");
-    EXPECT_EQ(choose(other), S_OK);
-    EXPECT_EQ(SelectedName(), "");
-    EXPECT_EQ(choose(*_panel), S_OK);
+    EXPECT_EQ(ChooseIn(copy, "B"), S_OK);
+    EXPECT_EQ(SelectedName(), "");
+    EXPECT_EQ(ChooseIn(other, "B"), S_OK);
+    EXPECT_EQ(SelectedName(), "");
+    EXPECT_EQ(ChooseIn(*_panel, "B"), S_OK);
     EXPECT_EQ(SelectedName(), "B");
 }
 
 TEST_F(OrvKvParameterSetListSubTest, ADestroyedCopyLeavesTheOriginalAlone) {
     MakeFilled({"A", "B"});
     { const OrvKvParameterSetListSub copy(*_panel); }
+    // The selection below needs only the set table; the count covers the current table as well.
+    EXPECT_EQ(host::CommandInspection::AnalyseCallbacks(*_panel), 3);
     ASSERT_TRUE(host::DialogUser::Select(SetTable(), {1}));
     EXPECT_EQ(TakeTold(), ChoiceOf("B"));
     EXPECT_EQ(SetCurrent("A"), SuccessIn(source));
@@ -279,13 +298,17 @@
 TEST_F(OrvKvParameterSetListSubTest, ACopyRemembersWhetherTheTablesOfBuildWereUsed) {
     MakeBuilt();
     OrvKvParameterSetListSub copy(*_panel);
-    const CATDlgMultiList* const built = &SetTable();
-    // With empty lists the copy works on the table made by Build, and SetTable still finds the
-    // same object.
+    const CATDlgMultiList* const builtSets = &SetTable();
+    const CATDlgMultiList* const builtCurrent = &CurrentTable();
+    const int widgets = host::LiveObjects::Count("CATDlgMultiList");
+    // With empty lists the copy works on the two tables made by Build: both are still the same
+    // objects, and no further one is made.
     EXPECT_EQ(copy.SetParameterNames(CATListValCATBaseUnknown_var(), CATListValCATString(), CATRawCollint(),
                                      CATRawCollint(), CATRawCollint(), CATRawCollint()),
               S_OK);
-    EXPECT_EQ(&SetTable(), built);
+    EXPECT_EQ(&SetTable(), builtSets);
+    EXPECT_EQ(&CurrentTable(), builtCurrent);
+    EXPECT_EQ(host::LiveObjects::Count("CATDlgMultiList"), widgets);
 }
 
 } // namespace
